Stopping a tally only works while the list is first being read. Once that pass is over, a stop request is ignored: `count` goes on through the rest of its work and reports success, so on a list of millions of numbers the user waits for a result nobody wants. A stopped count can also leave part of its results behind in the tally.

A stop request should be honoured in the later stages of the count too, at the caller's step, and a stopped count should leave the tally as it was before the call. Progress reports and the results of completed counts must stay the same.

`count` goes over the data three times: it reads the list, places the digit keys partition by partition into `keys`, and then counts each partition with `table`. The stop flag is read in the first of these, at every entry where `i % step == 0`, right after the position is reported. The loop that fills `keys` and the loop over `k` that counts them contain no check at all. A request that arrives after the last check of the first pass therefore has no effect, and the function ends in `return {}`, which the caller takes for success.

The later passes are not negligible. The placing loop goes through all `n` entries again and builds a key for each digit text, and the counting loop does a hash table insertion for every key. For a list made mostly of phone numbers, these two passes are probably at least as expensive as the first one. Someone who stops an export during them waits for work whose result is thrown away.

The second half of the problem is what remains after a stop. The counting loop appends to `digitKeys_` and `digitCounts_` as it goes, so simply returning from the middle of it would leave some numbers with a count that is too low and others missing. The early return in the first pass probably has the same flaw already for the texts that are not digits, because it returns `stoppedError()` without touching the members. Adding more places to stop makes this matter more, so I want both solved together.

For the checks I could repeat the `i % step == 0` test in both loops. I prefer a small helper, `walkUnlessStopped`, that reads the flag, visits up to `step` indices and then reads it again. The inner loops then need no division per entry, and both passes share one rule for when the flag is read. The first pass keeps its own form, because there the check is tied to the call of `position(i + 1)`, and the entries at which positions are reported must not move. I do not report positions from the later passes: the sink has already been told about those entries, and reporting them again would make the progress run backwards.

For the leftovers, one option is to build everything in local vectors and move them into the members at the end. That would also change what a second `count` on the same object does, since its results would replace the earlier ones instead of being appended. Nothing here calls for that. Instead, a local lambda `stopped` remembers the sizes of `digitKeys_` and `otherTexts_` on entry, shrinks all four vectors back to them and returns `stoppedError()`. This is enough as long as a count only touches elements it appended itself. In the counting loop that holds, because `table` only hands out positions taken from `digitKeys_.size()` during this call; the other texts probably work the same way, through the local map `others`.

Take 20,000 distinct eleven-digit numbers with a step of 1000. The last check of the first pass is at `i` = 19,000. If the flag is set while entry 19,500 is read, the present lines place and count all 20,000 keys and return success. With the new lines, the placing pass reads the flag before its entry 0, `walkUnlessStopped` returns false, and the caller gets an error of kind `Stopped`.

Now take a partition that covers keys 5000 to 7499, again with a step of 1000. The flag is read before keys 5000, 6000 and 7000. If it is set while key 6200 is counted, the work ends before key 7000, and `digitKeys_` and `digitCounts_` go back to size 0 if the tally was empty on entry. Today the same request is ignored and both vectors are filled completely.

The edge cases are mild. `step` is at least 1, so every block of the walk makes progress, and a block's end is capped by `last - i`, so a very large step cannot overflow. In that case the flag is still read once before placing and once for each partition that has keys. An empty partition or an empty list reads nothing in these passes. When `control.stop` is null, `stopRequested()` is false and both walks run to their end in the same order as before, so completed counts come out identical.

A test should set the flag from another thread, or from a sink at the last position, and check that the result is `Stopped` and that `forEachDistinct` then yields nothing on a fresh tally. Using a list that mixes phone numbers with other texts covers all four vectors. A second test should run with a flag that is never set and compare the texts, counts and order, as well as the reported positions, with a run that has no flag.

@@ -10,6 +10,18 @@
 constexpr std::size_t kKeysPerPartition = 8192;
 constexpr unsigned kMaxPartitionBits = 12;
 
+//! Calls visit(i) for each i in [first, last) in order, reading the stop flag before every
+//! step-th of them (the first included). False when the flag was set, which ends the walk there.
+template <class Visit>
+bool walkUnlessStopped(std::size_t first, std::size_t last, std::size_t step, const WorkControl& control,
+                       Visit&& visit) {
+  for (std::size_t i = first; i < last;) {
+    if (control.stopRequested()) return false;
+    for (const std::size_t end = i + std::min(step, last - i); i < end; ++i) visit(i);
+  }
+  return true;
+}
+
 //! The partition of a key: the top bits of a multiplicative hash, the same on every run.
 std::size_t partitionOf(std::uint64_t key, unsigned bits) {
   return bits == 0 ? 0 : static_cast<std::size_t>(((key ^ (key >> 29)) * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
@@ -18,6 +30,14 @@
 }  // namespace
 
 Result<void> TextTally::count(const NumberList& list, const WorkControl& control) {
+  // A stopped count leaves the tally as it was: everything it appended is dropped again.
+  const auto stopped = [&, digitsBefore = digitKeys_.size(), othersBefore = otherTexts_.size()] {
+    digitKeys_.resize(digitsBefore);
+    digitCounts_.resize(digitsBefore);
+    otherTexts_.resize(othersBefore);
+    otherCounts_.resize(othersBefore);
+    return stoppedError();
+  };
   const std::size_t step = std::max<std::size_t>(control.stepOr(1), 1);
   ProgressSink* const progress = control.progress;
   const std::size_t n = list.size();
@@ -27,7 +47,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (i % step == 0) {
       if (progress) progress->position(static_cast<std::int64_t>(i + 1));
-      if (control.stopRequested()) return stoppedError();
+      if (control.stopRequested()) return stopped();
     }
     const std::string_view text = list[i];
     if (text_keys::isDigitText(text)) {
@@ -48,25 +68,27 @@
   std::vector<std::uint64_t> keys(start.back());
   {
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
+    const bool placed = walkUnlessStopped(0, n, step, control, [&](std::size_t i) {
       const std::string_view text = list[i];
-      if (!text_keys::isDigitText(text)) continue;
+      if (!text_keys::isDigitText(text)) return;
       const std::uint64_t key = text_keys::makeDigitKey(text);
       keys[next[partitionOf(key, bits)]++] = key;
-    }
+    });
+    if (!placed) return stopped();
   }
   absl::flat_hash_map<std::uint64_t, std::uint32_t> table;  // key -> its position in digitKeys_
   for (std::size_t p = 0; p + 1 < start.size(); ++p) {
     table.clear();
     table.reserve(start[p + 1] - start[p]);
-    for (std::size_t k = start[p]; k < start[p + 1]; ++k) {
+    const bool counted = walkUnlessStopped(start[p], start[p + 1], step, control, [&](std::size_t k) {
       const auto [at, added] = table.try_emplace(keys[k], static_cast<std::uint32_t>(digitKeys_.size()));
       if (added) {
         digitKeys_.push_back(keys[k]);
         digitCounts_.push_back(0);
       }
       ++digitCounts_[at->second];
-    }
+    });
+    if (!counted) return stopped();
   }
   return {};
 }
